The tables of search cases pick their layer by a quoted name, and any name other than "parcels" or "wells" quietly gives the roads layer. A misspelt name in a row therefore searches roads, and the case can still pass, above all where no feature is expected, so the rule it describes goes untested. A row must not be able to name a layer that does not exist without the mistake being noticed. A failing row should also say which layer was searched. Every existing case keeps its shape, arguments and expected ids.

The helper `layer()` in `SearchTest` converts the name to a `QString`, compares it with "parcels" and then with "wells", and returns `mRoads` for anything else. Roads is therefore both a real answer and the fallback for every string the helper does not know. Its own comment admits this: a misspelt name searches roads without complaint. In production code that would be a sloppy default. In a test it is worse, because the test then reports success for a search that nobody intended.

All the rows spell their layer correctly today, so no current result is wrong. The fault is in the lookup: it accepts a wrong input and answers as if it were right. These tables are the kind of code that grows by copying a row and changing a few values, so a slip in the first column is easy to make, and nothing in the test draws attention to it.

Take the row for `Point(47, 47)` with method 12, described as "a point in a hole is not contained", which expects no ids. Suppose the first column reads "parcel" instead of "parcels". The present helper returns `mRoads`. The fixture's roads lie at x = 5, at x = 60 and 70, and along y = 5, so none of them comes near that point. The search gives an empty set, the expected list is empty, and the case passes without ever looking at the hole in parcel 4.

Rows that expect features are not safe either. The distance row "distance 0 inside" searches parcels from `Point(5, 5)` at distance 0 and expects id 1. With the name misspelt, the search runs on roads, and road 1 goes from (-5, 5) to (35, 5), straight through that point. The other two roads are well away from it, so the answer is probably {1} again. The ids are small numbers counted from 1 in each layer, so a match by accident is quite possible.

The remedy I prefer is to take the name out of the tables altogether. The fixture already holds the three layers as the members `mParcels`, `mWells` and `mRoads`, and the rows are written inside the test body, where those members are in scope. If the first column holds a reference to the layer, the compiler checks it. With `mParcel` in the hole row, the file does not compile, whereas under the present lines the equivalent slip compiles and passes.

The obvious smaller remedy is to keep `layer()` and have it report a failure for an unknown name. It works, but the helper returns a reference, so after reporting it would still have to return some layer, or change to a pointer that both loops must check. It would also find the mistake only when the test runs. Checking a string at run time makes little sense when the real objects can be named directly.

An enumeration of the layers would stop misspellings too, but it needs another mapping from enumerator to member, which is the same helper in a new form. A pointer to member looks tempting, but the fixture's members are protected, and naming them through the base class from the generated test class runs into the access rules. A plain reference needs neither a mapping nor a special way of writing the member.

I make the column `const MapLayer &`. `SearchShape`, `SearchByDistance` and `Name` are all const members of `MapLayer`, so the loops need nothing more. The const also tells the reader that a row only searches its layer and does not alter it. Storing a `MapLayer` by value would probably work as well, but it would copy the symbol and the shared pointers for each row and search a copy rather than the fixture's own layer.

The lifetime of the references is not a concern. The layers are members of the fixture, which exists for the whole test body, while each table is a local variable of that body. The fixture puts the data sets on the layers in its `SetUp`, before the body starts, so every reference leads to a layer that is ready to search by the time a row is used.

Once both tables hold references, `layer()` has no caller left in them. Keeping it would leave the same trap open for the next table, so it goes, together with the comment that describes its fallback. `SearchTest` then adds nothing to `StandardFixtureTest`, but the class stays because the tests are registered under its name. It sits in an unnamed namespace, so no other file can depend on the helper.

One mistake remains possible: a row can name an existing layer that is not the one its author meant. No type can catch that, but a failure message can make it quick to find. At present a failing row is identified only by its description, and descriptions such as "polygon" or "nothing that close" do not say which layer was searched. I therefore set a `SCOPED_TRACE` with the layer's name in both loops, so that a failure carries "parcels", "wells" or "roads" beside the description.

The trace takes the name from `Name()` on the layer itself, not from another string in the row. A second string could disagree with the reference, which would bring the old problem back in a new place. `Name()` returns the name of the data set, so the trace reports what the row really searches. It needs `toStdString()` because googletest does not accept a `QString` there. The trace lasts for one pass of the loop, so it never carries over into the next row.

The rest of each row must stay exactly as it is: the shape, the method code or the distance, the expected ids and the description. For the row with `Point(5, 5)` and method 12, the present code goes from "parcels" through `layer()` to `mParcels` and expects {1}. The new row refers to `mParcels` directly and expects {1}. The same object receives the same call, and the same holds for the wells and roads rows, including those that search `mRoads` on purpose.

I see no need for a separate test of this property. The compiler enforces it in each row, and a case that checks that bad code does not compile would need machinery that a search test should not carry. What deserves a careful read is the conversion itself: each "parcels" must become `mParcels`, each "wells" `mWells` and each "roads" `mRoads`. The check for a non-null result in the first loop and both comparisons of ids keep their full strength.

@@ -25,14 +25,6 @@
 
 class SearchTest : public test::StandardFixtureTest
 {
-protected:
-    // Maps a case's layer name to a fixture layer. Any name other than "parcels" or "wells" gives
-    // the roads layer, so a misspelt name searches roads without complaint.
-    MapLayer &layer(const char *name)
-    {
-        const QString n = QString::fromLatin1(name);
-        return n == QLatin1String("parcels") ? mParcels : n == QLatin1String("wells") ? mWells : mRoads;
-    }
 };
 
 // Builds a QPolygonF from a brace list so that cases can write lines and polygons inline. The last
@@ -58,43 +50,46 @@
     // within it. A rectangle of no size acts as its point, and a null Shape finds nothing.
     const struct
     {
-        const char *layer;
+        // The fixture's layer itself rather than its name, so that a misspelt one does not compile.
+        const MapLayer &layer;
         Shape shape;
         int method;
         std::vector<int> ids;
         const char *what;
     } cases[] = {
-        {"parcels", Point(5, 5), 12, {1}, "point inside a polygon"},
-        {"parcels", Point(10, 5), 12, {}, "a point on the edge is not contained"},
-        {"parcels", Point(47, 47), 12, {}, "a point in a hole is not contained"},
-        {"parcels", Point(50, 58), 12, {4}, "a point in the ring around the hole"},
-        {"parcels", Rectangle(5, 25, 25, 5), 11, {1, 2, 3}, "rectangle touching three parcels"},
-        {"parcels", Rectangle(12, 18, 18, 12), 11, {}, "rectangle between parcels"},
-        {"parcels", Rectangle(-1, 31, 31, -1), 9, {1, 2, 3}, "rectangle containing three parcels"},
-        {"parcels", Rectangle(-1, 31, 25, -1), 9, {1, 3}, "rectangle cutting parcel 2"},
-        {"parcels", Rectangle(-1, 31, 25, -1), 6, {1, 2, 3}, "intersects also the cut one"},
-        {"parcels", triangle, 11, {1, 2, 3}, "polygon"},
-        {"parcels", triangle, 9, {1}, "polygon containing only parcel 1"},
-        {"parcels", acrossParcels, 2, {1, 2}, "line across two parcels"},
-        {"wells", Rectangle(0, 10, 30, 0), 9, {1, 2}, "wells inside a rectangle"},
-        {"wells", Polygon(test::square(40, 40, 20)), 6, {3, 4}, "wells meeting a polygon"},
-        {"roads", Rectangle(0, 10, 10, 0), 11, {1}, "road crossing a rectangle"},
-        {"roads", Rectangle(0, 10, 10, 0), 9, {}, "no road lies wholly inside"},
-        {"roads", Line(ring({QPointF(0, -5), QPointF(80, -5)})), 2, {2}, "line crossing a road"},
-        {"roads", Rectangle(65, 20, 75, -5), 11, {3}, "one part of a two-part road"},
-        {"parcels", Rectangle(5, 5, 5, 5), 11, {1}, "a rectangle of no size acts as its point"},
+        {mParcels, Point(5, 5), 12, {1}, "point inside a polygon"},
+        {mParcels, Point(10, 5), 12, {}, "a point on the edge is not contained"},
+        {mParcels, Point(47, 47), 12, {}, "a point in a hole is not contained"},
+        {mParcels, Point(50, 58), 12, {4}, "a point in the ring around the hole"},
+        {mParcels, Rectangle(5, 25, 25, 5), 11, {1, 2, 3}, "rectangle touching three parcels"},
+        {mParcels, Rectangle(12, 18, 18, 12), 11, {}, "rectangle between parcels"},
+        {mParcels, Rectangle(-1, 31, 31, -1), 9, {1, 2, 3}, "rectangle containing three parcels"},
+        {mParcels, Rectangle(-1, 31, 25, -1), 9, {1, 3}, "rectangle cutting parcel 2"},
+        {mParcels, Rectangle(-1, 31, 25, -1), 6, {1, 2, 3}, "intersects also the cut one"},
+        {mParcels, triangle, 11, {1, 2, 3}, "polygon"},
+        {mParcels, triangle, 9, {1}, "polygon containing only parcel 1"},
+        {mParcels, acrossParcels, 2, {1, 2}, "line across two parcels"},
+        {mWells, Rectangle(0, 10, 30, 0), 9, {1, 2}, "wells inside a rectangle"},
+        {mWells, Polygon(test::square(40, 40, 20)), 6, {3, 4}, "wells meeting a polygon"},
+        {mRoads, Rectangle(0, 10, 10, 0), 11, {1}, "road crossing a rectangle"},
+        {mRoads, Rectangle(0, 10, 10, 0), 9, {}, "no road lies wholly inside"},
+        {mRoads, Line(ring({QPointF(0, -5), QPointF(80, -5)})), 2, {2}, "line crossing a road"},
+        {mRoads, Rectangle(65, 20, 75, -5), 11, {3}, "one part of a two-part road"},
+        {mParcels, Rectangle(5, 5, 5, 5), 11, {1}, "a rectangle of no size acts as its point"},
         // Features whose bounds touch the rectangle's edge: they meet it but do not lie within it.
-        {"wells", Rectangle(5, 10, 25, 5), 11, {1, 2}, "wells on the rectangle's edge meet it"},
-        {"wells", Rectangle(5, 10, 25, 5), 9, {}, "wells on the rectangle's edge are not within it"},
-        {"roads", Rectangle(60, 10, 70, 0), 9, {}, "a road along the rectangle's edge is not within it"},
-        {"roads", Rectangle(60, 10, 70, 0), 6, {3}, "a road along the rectangle's edge meets it"},
-        {"parcels", Rectangle(0, 10, 10, 0), 9, {1}, "a rectangle as large as a parcel holds it"},
-        {"parcels", Shape(), 11, {}, "no shape finds nothing"},
+        {mWells, Rectangle(5, 10, 25, 5), 11, {1, 2}, "wells on the rectangle's edge meet it"},
+        {mWells, Rectangle(5, 10, 25, 5), 9, {}, "wells on the rectangle's edge are not within it"},
+        {mRoads, Rectangle(60, 10, 70, 0), 9, {}, "a road along the rectangle's edge is not within it"},
+        {mRoads, Rectangle(60, 10, 70, 0), 6, {3}, "a road along the rectangle's edge meets it"},
+        {mParcels, Rectangle(0, 10, 10, 0), 9, {1}, "a rectangle as large as a parcel holds it"},
+        {mParcels, Shape(), 11, {}, "no shape finds nothing"},
     };
     for (const auto &c : cases) {
+        // A failure then names the layer that was searched beside the case's description.
+        SCOPED_TRACE(c.layer.Name().toStdString());
         // An empty QString means no attribute expression, so only the shape and the method decide
         // the result.
-        FeatureSetPtr found = layer(c.layer).SearchShape(c.shape, c.method, QString());
+        FeatureSetPtr found = c.layer.SearchShape(c.shape, c.method, QString());
         // Even a search that finds nothing must return a feature set, never a null pointer.
         ASSERT_TRUE(found) << c.what;
         EXPECT_EQ(test::idsOf(found), c.ids) << c.what;
@@ -129,22 +124,24 @@
 {
     const struct
     {
-        const char *layer;
+        const MapLayer &layer;
         Shape shape;
         double distance;
         std::vector<int> ids;
         const char *what;
     } cases[] = {
-        {"wells", Point(0, 0), 0.05, {}, "nothing that close"},
-        {"wells", Point(5, 5.04), 0.05, {1}, "a pick at 0.05 map units"},
-        {"wells", Point(15, 5), 10, {1, 2}, "both ends exactly at the distance"},
-        {"parcels", Point(15, 5), 5, {1, 2}, "distance to polygon edges"},
-        {"parcels", Point(15, 5), 4.9, {}, "just short of both"},
-        {"roads", Point(5, 0), 1, {2}, "near a line's end"},
-        {"parcels", Point(5, 5), 0, {1}, "distance 0 inside"},
+        {mWells, Point(0, 0), 0.05, {}, "nothing that close"},
+        {mWells, Point(5, 5.04), 0.05, {1}, "a pick at 0.05 map units"},
+        {mWells, Point(15, 5), 10, {1, 2}, "both ends exactly at the distance"},
+        {mParcels, Point(15, 5), 5, {1, 2}, "distance to polygon edges"},
+        {mParcels, Point(15, 5), 4.9, {}, "just short of both"},
+        {mRoads, Point(5, 0), 1, {2}, "near a line's end"},
+        {mParcels, Point(5, 5), 0, {1}, "distance 0 inside"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(test::idsOf(layer(c.layer).SearchByDistance(c.shape, c.distance, QString())), c.ids) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.layer.Name().toStdString());
+        EXPECT_EQ(test::idsOf(c.layer.SearchByDistance(c.shape, c.distance, QString())), c.ids) << c.what;
+    }
 
     // The distance may be given as text, which is parsed as a number.
     EXPECT_EQ(test::idsOf(mWells.SearchByDistance(Point(5, 5.04), QStringLiteral("0.05"), QString())),
